The folder dialog tests check only part of what the dialog is for. They check that multiple selection is switched on, but only ever accept a single folder, so an answer that lost the second folder would pass. Cancelling is covered, but closing the dialog's window is not. Nothing checks that the dialog is modal over the window that asked, or that a cancelled request is answered exactly once. Please cover these cases with real dialogs, keep the existing checks as strict as they are, and make sure each dialog test leaves no dialog open when it passes.

The dialog tests start the page's `openFolders` call, wait until `dialogs()` holds one entry, and then drive that dialog with GTK calls. One test cancels and expects the page to get null. The other moves the chooser to a folder, accepts, and expects an array holding that single path.

The gap is between what those tests configure and what they observe. The cancel test checks `gtk_file_chooser_get_select_multiple`, so the dialog permits several folders, yet no reply with more than one path is ever examined. If the handler read only the first chosen path, the accept test would still see the one-element array it expects and pass.

The application's interface promises more than that. `choose_folders` is documented as a chooser for several folders at once, modal over the window named by its label, whose callback runs once on the main loop. Those are the properties I want to pin down, because a user notices when a folder goes missing or when the dialog does not belong to the window that asked.

For the case with several folders I create `api`, `web` and `left out` in a temporary folder and select the first two. The folder that is left out matters: an implementation that returned every child, or the parent, would fail. The page's reply should decode to the paths ending in `api` and `web`, and to nothing else. The present accept test can only ever produce something like an array with the one path ending in `projects "x"`.

Selecting in a GTK chooser needs some care. The chooser lists a folder asynchronously, so a selection requested before the listing is complete is kept for later, and the chooser may also select an entry of its own. Accepting straight after `gtk_file_chooser_select_filename` could therefore answer with something other than what the test asked for. I want the test to look at what the dialog would answer now, through `gtk_file_chooser_get_filenames`, and to accept only once that equals the wanted list.

The obvious form is to select again on every turn of the wait, but I avoid it. Selecting a file outside the folder currently shown makes the chooser change folder, and repeating that on each turn could restart the listing before it ever completes. Instead `select_folders` clears the selection, asks for each folder once, and then lets the loop turn for up to 3 seconds while it only reads. If a listing that was already under way swallowed the request, the next of the 10 attempts makes it again, by which time the folder is probably listed.

Order is the other detail. Nothing I know of promises that the chooser reports its selection in the order it was made, so `selected` sorts what it reads, and the test sorts the paths in the reply before comparing. The expected list is written in sorted order already, since `api` comes before `web`. This still catches a missing, extra or repeated path, which is what matters here. It needs `std::sort`, hence the `<algorithm>` header.

Closing the window is a different route from pressing Cancel. The cancel test sends `GTK_RESPONSE_CANCEL` itself, whereas `gtk_window_close` makes GTK deliver a delete event, which a dialog turns into `GTK_RESPONSE_DELETE_EVENT`. A handler that recognised only the cancel response could leave the page's promise pending for ever. The handler probably treats everything except acceptance as a cancel, and since the callback is documented to run once, the sensible answer is null. The test expects the same reply text as after a cancel, `"null"` with its quotes.

For the parent window I call `choose_folders` directly instead of going through the page, because the bridge refuses the panel and I want to compare two windows. For `main` and then `menubar`, the test checks that the dialog is modal and records `gtk_window_get_transient_for`. Both parents must be non-null and they must differ. That shows the label is honoured without having to know how the application stores its windows; a dialog always attached to the main window would give two equal pointers and fail.

The same test can check the callback precisely, which a page promise cannot do, since a promise settles once whatever happens behind it. I collect every answer in a shared vector, check that it is empty while the dialog is open, cancel, and wait until there is an answer and the dialog is gone. At that point the vector must hold exactly one entry, and that entry must be empty. The vector is shared with the callback, so a late call after a failed assertion still has somewhere valid to write.

With more tests opening dialogs, waiting for the dialog deserves one place. `opened_dialog` waits until exactly one is visible and returns it, or returns null, and both existing tests use it followed by `ASSERT_NE`. For them the outcome is the same: a dialog that never comes still stops the test before any GTK call touches it.

That wait is only reliable if the preceding test cleaned up. If a dialog from an earlier test were still visible, the next test could pick it up before its own had opened. The cancel test already waits for `dialogs()` to become empty, but the accept test ends with its comparison of paths. I give it the same final wait, and the new tests do likewise, so a test that passes hands the next one a screen without dialogs. I also note the rule in the comment that explains how these tests work.

I leave the existing comparisons as they are. The cancel test keeps its check on the raw reply text, and the accept test keeps comparing its unsorted array with the one expected path. Moving the JSON decoding into a shared helper would save a line or two, but it would make the raw check less exact, so I repeat the two-layer parse in the test with several folders.

What remains to be confirmed is behaviour under the virtual display, because GTK's chooser does part of its work in the background. Every step that depends on it is a wait on an observable state and not a fixed pause, so a slow machine should only make the tests slower. If the selection never settles, `select_folders` returns false and the test stops before it accepts the dialog, which points at the chooser and not at the reply.

@@ -1,9 +1,11 @@
 // Notifications and the folder dialog of the GTK back end, under a virtual display on the
 // program's private session bus: a notification server of the test's own records what arrives,
-// and the page's folder call opens a real dialog that the test answers.
+// and folder calls, from the page or straight to the app, open real dialogs that the test
+// answers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,7 +30,8 @@
 // has grown, because the server's handler runs while that loop turns. Page calls follow the same
 // path: start launches a script and hands back a slot, the loop is pumped, and the slot is read
 // once it is filled. The service name has one owner at a time, so a test that needs two servers
-// builds them one after the other.
+// builds them one after the other. Folder dialogs are opened one at a time too: a test answers its
+// dialog and waits until it is gone, so the next test can't mistake it for its own.
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
 // GDBus checks incoming arguments and replies against these signatures, so a change to Notify here
@@ -282,6 +285,37 @@
     return found;
   }
 
+  // Waits for the one dialog a folder call opens; null when it does not come.
+  static GtkWidget* opened_dialog() {
+    return wait([] { return dialogs().size() == 1; }) ? dialogs()[0] : nullptr;
+  }
+
+  // The folders the dialog would answer with if it were accepted now, sorted.
+  static std::vector<std::string> selected(GtkWidget* dialog) {
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<const char*>(n->data));
+    // Both the list and the strings in it belong to the caller.
+    g_slist_free_full(names, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Selects exactly `folders`, sorted paths in one parent folder; whether the dialog came to
+  // that. The chooser lists the parent asynchronously, and a listing already under way can lose
+  // the request, so it is made again after a while. It is not made on every turn of the loop,
+  // because that could start the listing over each time.
+  static bool select_folders(GtkWidget* dialog, const std::vector<std::string>& folders) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(dialog));
+      for (const auto& folder : folders) {
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
+      }
+      if (app_->run_until([&] { return selected(dialog) == folders; }, 3s)) return true;
+    }
+    return false;
+  }
+
   static inline GtkApp* app_ = nullptr;
 };
 
@@ -369,8 +403,8 @@
   // script would wait here for a reply that can't come until the dialog is answered, so the call
   // is started and its slot read later.
   auto got = start("main", "return await quorvelBridge.openFolders();");
-  ASSERT_TRUE(wait([] { return dialogs().size() == 1; }));
-  GtkWidget* dialog = dialogs()[0];
+  GtkWidget* dialog = opened_dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -386,8 +420,8 @@
   // The space and the quotes in the name check that the path survives both layers of JSON.
   auto chosen = dir.dir("projects \"x\"");
   auto got = start("main", "return await quorvelBridge.openFolders();");
-  ASSERT_TRUE(wait([] { return dialogs().size() == 1; }));
-  GtkWidget* dialog = dialogs()[0];
+  GtkWidget* dialog = opened_dialog();
+  ASSERT_NE(dialog, nullptr);
   // With nothing selected inside it, a folder dialog gives the folder it shows.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
   // The chooser changes folder asynchronously, so accepting at once could answer with the folder
@@ -405,6 +439,63 @@
   auto paths = core::parse_strict(core::parse_strict((*got)->text())->get<std::string>());
   ASSERT_TRUE(paths && paths->is_array()) << (*got)->text();
   EXPECT_EQ(*paths, nlohmann::json::array({chosen.native()}));
+  EXPECT_TRUE(wait([] { return dialogs().empty(); }));
+}
+
+// The third folder stays unselected, so an answer with everything in the parent would fail too.
+TEST_F(GtkPluginsTest, TheFolderDialogOverMainAnswersSeveralChosenFolders) {
+  testkit::TempDir dir;
+  const std::vector<std::string> chosen{dir.dir("api").native(), dir.dir("web").native()};
+  dir.dir("left out");
+  auto got = start("main", "return await quorvelBridge.openFolders();");
+  GtkWidget* dialog = opened_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(select_folders(dialog, chosen));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(wait([&] { return got->has_value(); }));
+  ASSERT_TRUE((*got)->ok()) << (*got)->text();
+  auto paths = core::parse_strict(core::parse_strict((*got)->text())->get<std::string>());
+  ASSERT_TRUE(paths && paths->is_array()) << (*got)->text();
+  // The chooser does not promise an order for its selection.
+  auto answered = paths->get<std::vector<std::string>>();
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, chosen);
+  EXPECT_TRUE(wait([] { return dialogs().empty(); }));
+}
+
+// Closing the window gives the dialog another response than its Cancel button does, and the page
+// must not be left waiting after it.
+TEST_F(GtkPluginsTest, TheFolderDialogOverMainAnswersNullWhenItsWindowIsClosed) {
+  auto got = start("main", "return await quorvelBridge.openFolders();");
+  GtkWidget* dialog = opened_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog));
+  ASSERT_TRUE(wait([&] { return got->has_value(); }));
+  ASSERT_TRUE((*got)->ok()) << (*got)->text();
+  EXPECT_EQ((*got)->text(), "\"null\"");
+  EXPECT_TRUE(wait([] { return dialogs().empty(); }));
+}
+
+// The app is asked directly, because the bridge refuses the panel and because a page's promise
+// would hide a second answer.
+TEST_F(GtkPluginsTest, TheFolderDialogIsModalOverTheWindowThatAskedAndAnswersOnce) {
+  using Folders = std::optional<std::vector<std::string>>;
+  std::vector<GtkWindow*> parents;
+  for (auto label : {"main", "menubar"}) {
+    auto answers = std::make_shared<std::vector<Folders>>();
+    app_->choose_folders(label, [answers](Folders folders) { answers->push_back(std::move(folders)); });
+    GtkWidget* dialog = opened_dialog();
+    ASSERT_NE(dialog, nullptr) << label;
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog))) << label;
+    parents.push_back(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    EXPECT_NE(parents.back(), nullptr) << label;
+    EXPECT_TRUE(answers->empty()) << label;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(wait([&] { return !answers->empty() && dialogs().empty(); })) << label;
+    ASSERT_EQ(answers->size(), 1u) << label;
+    EXPECT_FALSE(answers->front().has_value()) << label;
+  }
+  EXPECT_NE(parents[0], parents[1]);
 }
 
 }  // namespace gtk_plugins_test
